With the kernel driver variant, how long a get or write takes is left entirely to the driver. An empty node either answers "not ready" at once or holds the reader indefinitely, and a signal during the call is reported as aErrIO. Give this variant bounded waits, as libusb has. A get should wait up to 100 ms for a byte before returning aErrNotReady. A write should carry on while the driver makes progress and return aErrIO after 5 seconds without any. Signals should not fail either call. Real errors should still return aErrIO immediately.

The kernel variant opens its node with plain O_RDWR and then makes bare read and write calls. The duration of sKernelGet is therefore whatever the driver decides. If the driver returns zero bytes or EFAULT when it has nothing, the function returns aErrNotReady at once. If the driver blocks instead, the reader thread stays inside read until a byte arrives, and nothing in these lines can bring it back.

ksusb.h describes the libusb side differently: aErrNotReady means that no byte arrived within one 100 ms IN transfer. A caller that loops on get is therefore paced by libusb, but on the kernel node it either spins or hangs, depending on the driver. aStreamUSB.cpp passes its reads straight to ksusb_get_from_device, so the difference probably reaches whatever thread polls the stream.

The write side has a matching weakness. sKernelWrite stops after KSUSB_KERNEL_WRITE_CALLS calls, which is 1000, and that count includes zero-byte writes. A driver that returns zero while its queue is full can use up the 1000 calls long before the queue drains, and then the write fails with aErrIO. A count of calls says little about how long the driver was given. A driver that blocks has the opposite problem, because no limit applies to a single call.

Signals are the third gap. When a signal interrupts read or write, errno is EINTR, and both functions turn that into aErrIO. Nothing is wrong with the module in that case, so the call should simply be tried again within its time limit.

I open the node with O_NONBLOCK and wait with poll. Polling before a blocking read would be a smaller change, but it does not bound anything for writes: poll can report room for some bytes while the blocking write waits to place all of them. With a non-blocking descriptor, the only place where the code deliberately waits is poll, and poll takes a timeout.

For the limits I reuse the numbers the file already has. A get uses KSUSB_IN_TIMEOUT_MS, which is 100. For writes I derive the limit from KSUSB_OUT_ROUNDS and KSUSB_OUT_TIMEOUT_MS, so 100 times 50 gives 5000 ms. That limit restarts whenever the driver accepts at least one byte. A long write to a slow but moving driver can therefore finish, and only a stall ends it.

The call count has to go with this change rather than stay beside the time limit. A non-blocking driver may accept a few bytes per call where a blocking one took everything in a single call, so a large write could reach 1000 calls while making steady progress. The loop still ends without the count, because each call either moves at least one byte towards n or counts against the 5000 ms.

The awkward case is a node whose poll answer means little. A regular file always reports ready, even at its end, and a driver without poll support probably does the same. Retrying immediately would then burn a processor core for the whole limit. So the wait remembers that poll has said ready. If the next call still moves nothing, it pauses for 5 ms before each further try instead of asking poll again. The same fallback covers a poll call that itself fails for a reason other than EINTR.

The first wait does not pause, which matters for latency. On a node with proper poll support, an empty read is followed by a poll that wakes as soon as data arrives, and the read after it runs at once. I also try the read before any waiting, so a byte that is already there costs one read and one look at the clock.

Take a get on an empty node where the driver returns zero and a byte arrives 30 ms later. Under the present lines, read returns 0 and the caller immediately gets aErrNotReady. Under the new lines, the zero leads to a poll with about 100 ms left, poll wakes at roughly 30 ms, and the second read returns 1, so the caller gets aErrNone with the byte. If nothing arrives, the result is still aErrNotReady, but after the 100 ms.

Now take a write of 120 bytes to a driver that accepts 64 and then returns zero until its queue drains. Today the first call moves 64 bytes, and the remaining 999 calls can all return zero within moments, which gives aErrIO with 56 bytes unsent. With the new lines, the second call returns zero or EAGAIN, the code waits for POLLOUT, and the last 56 bytes go out once there is room, so the result is aErrNone. If the queue never drains, the result is aErrIO after 5 seconds without progress.

The error mapping otherwise stays where it is. EFAULT on a read keeps its meaning of nothing to read, although it now leads to a wait before aErrNotReady. EAGAIN and EINTR become retryable in both directions, while any other errno still returns aErrIO immediately. A hangup or error flag from poll counts as ready, so the following read or write reports the actual failure. A closed descriptor still gives aErrConnection before anything else happens.

Two costs remain. A write to a driver that accepts nothing now takes 5 seconds to fail, where a stream of zero-byte writes fails quickly today. That is the price of letting a full queue drain. I also rely on the driver honouring O_NONBLOCK, because one that ignores the flag can still block inside a call. That should be checked against the driver itself.

Tests can use a named pipe inside a directory set with ksusb_set_device_node_directory. On Linux, a get on an empty pipe should return aErrNotReady after about 100 ms instead of hanging, and a byte written to the pipe during the wait should be returned with aErrNone. A pipe that is filled and never read should make the write return aErrIO after the stall limit, and one drained slowly by another thread should let it succeed. A regular file read to its end should still give aErrNotReady, which exercises the 5 ms pauses.

@@ -1,6 +1,6 @@
 /*
  * Drives a device over one of two transports chosen at creation: the kernel driver's node
- * "<directory>/keystrand.<serial>", read and written with plain file calls, or libusb bulk
+ * "<directory>/keystrand.<serial>", opened non-blocking and waited on with poll, or libusb bulk
  * transfers on an interface found by class, subclass and protocol. Each libusb call goes through
  * the table held in sApi, which ksusb_libusb_install can replace with another table. A ksusb is
  * used in the order create, open, get/write, close, destroy, and its atomic state gates libusb
@@ -9,11 +9,13 @@
 #include "ksusb.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -26,7 +28,10 @@
 #define KSUSB_OUT_TIMEOUT_MS 50
 #define KSUSB_IN_TIMEOUT_MS 100
 #define KSUSB_OUT_ROUNDS 100
-#define KSUSB_KERNEL_WRITE_CALLS 1000
+// A kernel write gives up after this long without the driver accepting a byte.
+#define KSUSB_KERNEL_STALL_MS (KSUSB_OUT_ROUNDS * KSUSB_OUT_TIMEOUT_MS)
+// Pause between tries on a node that polls as ready but moves no bytes.
+#define KSUSB_KERNEL_PAUSE_MS 5
 
 #define KSUSB_INTERFACE_CLASS 0xFF
 #define KSUSB_INTERFACE_SUBCLASS 0x88
@@ -97,10 +102,74 @@
 
 // ---- kernel driver variant ----
 
+// The bounded wait of one get or write call on the non-blocking node.
+struct KernelWait {
+    int fd;
+    short events;  // POLLIN or POLLOUT
+    int limitMs;
+    std::chrono::steady_clock::time_point deadline;
+    bool ready;  // poll has answered since the last restart, so asking it again is no use
+};
+
+// Gives the wait its full time again, for a call that has made progress.
+void sKernelWaitRestart(KernelWait* wait)
+{
+    wait->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait->limitMs);
+    wait->ready = false;
+}
+
+KernelWait sKernelWaitStart(int fd, short events, int limitMs)
+{
+    KernelWait wait = {};
+    wait.fd = fd;
+    wait.events = events;
+    wait.limitMs = limitMs;
+    sKernelWaitRestart(&wait);
+    return wait;
+}
+
+// Milliseconds until the deadline, never less than the time really left; 0 once it has passed.
+int sKernelWaitLeft(const KernelWait* wait)
+{
+    std::chrono::steady_clock::duration left = wait->deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Called after a read or write that moved nothing. True when the call should be tried again,
+// false when the time is up.
+bool sKernelWaitNext(KernelWait* wait)
+{
+    int left = sKernelWaitLeft(wait);
+    if (left == 0) return false;
+    if (wait->ready) {
+        // Poll said ready and still nothing moved, as with a regular file at its end or a driver
+        // without poll support; pause instead of spinning until the deadline.
+        poll(nullptr, 0, left < KSUSB_KERNEL_PAUSE_MS ? left : KSUSB_KERNEL_PAUSE_MS);
+        return true;
+    }
+    struct pollfd node = {};
+    node.fd = wait->fd;
+    node.events = wait->events;
+    int r = poll(&node, 1, left);
+    if (r == 0) return false;
+    // A hangup or error flag counts as ready too: the next read or write reports the failure.
+    if (r > 0 || errno != EINTR) wait->ready = true;
+    return true;
+}
+
+// True for errors that only mean "not now": the call would have blocked, or a signal cut it short.
+bool sKernelNotNow(int e)
+{
+    return e == EAGAIN || e == EINTR;
+}
+
 aErr sKernelOpen(ksusb* usb)
 {
     usb->state = KSUSB_STATE_OPENING;
-    usb->fd = open(sNodePath(usb->serial).c_str(), O_RDWR);
+    // Non-blocking, so that the time limits of get and write hold whatever the driver does when
+    // it is empty or full.
+    usb->fd = open(sNodePath(usb->serial).c_str(), O_RDWR | O_NONBLOCK);
     if (usb->fd < 0) {
         int e = errno;
         usb->state = KSUSB_STATE_CLOSED;
@@ -114,25 +183,33 @@
 aErr sKernelGet(ksusb* usb, uint8_t* byte)
 {
     if (usb->fd < 0) return aErrConnection;
-    ssize_t r = read(usb->fd, byte, 1);
-    if (r == 1) return aErrNone;
-    // A zero-byte read is reported as not ready, not as a closed device.
-    if (r == 0 || errno == EFAULT) return aErrNotReady;
-    return aErrIO;
+    KernelWait wait = sKernelWaitStart(usb->fd, POLLIN, KSUSB_IN_TIMEOUT_MS);
+    for (;;) {
+        ssize_t r = read(usb->fd, byte, 1);
+        if (r == 1) return aErrNone;
+        // A zero-byte read or EFAULT means that nothing has arrived yet, not a closed device.
+        if (r < 0 && errno != EFAULT && !sKernelNotNow(errno)) return aErrIO;
+        if (!sKernelWaitNext(&wait)) return aErrNotReady;
+    }
 }
 
 aErr sKernelWrite(ksusb* usb, const uint8_t* bytes, size_t n)
 {
     if (usb->fd < 0) return aErrConnection;
     size_t done = 0;
-    // Bounded at KSUSB_KERNEL_WRITE_CALLS calls, zero-byte writes included, so a driver that
-    // accepts nothing ends in aErrIO instead of looping.
-    for (int calls = 0; done < n && calls < KSUSB_KERNEL_WRITE_CALLS; calls++) {
+    // The time limit starts afresh with every accepted byte, so a slow driver can finish a long
+    // write while one that accepts nothing ends in aErrIO instead of looping.
+    KernelWait wait = sKernelWaitStart(usb->fd, POLLOUT, KSUSB_KERNEL_STALL_MS);
+    while (done < n) {
         ssize_t r = write(usb->fd, bytes + done, n - done);
-        if (r < 0) return aErrIO;
-        done += static_cast<size_t>(r);
-    }
-    return done < n ? aErrIO : aErrNone;
+        if (r > 0) {
+            done += static_cast<size_t>(r);
+            sKernelWaitRestart(&wait);
+        } else if ((r < 0 && !sKernelNotNow(errno)) || !sKernelWaitNext(&wait)) {
+            return aErrIO;
+        }
+    }
+    return aErrNone;
 }
 
 aErr sKernelClose(ksusb* usb)
